When an interface carries several IPv4 addresses whose subnets overlap, adapterOf can report the wrong one for a device. With 10.0.0.5/8 listed before 10.1.0.5/16, a device at 10.1.0.64 is shown behind the /8 address, although the /16 is the subnet it sits in. The result should not depend on which of the two comes first: the narrowest subnet holding the device should win. A /32 holds just the PC's own address, so it should count only when no wider subnet holds the device. Results for links without overlapping subnets must stay as they are.

adapterOf fills an AdapterRef from a link: the name and index first, then one of the link's addresses with its prefix length. It starts from the primary address, which is the front of link.addresses. If a device address is given, it walks the addresses and switches to the first one whose Ipv4Net::contains accepts that address, and then it breaks out of the loop. The comment above the code says exactly this: the first such subnet in kernel order.

That rule is fine as long as at most one subnet on the link can hold a given device. It stops being fine when subnets nest. Two IPv4 subnets either have no address in common or one lies inside the other, so when two of them hold the same device, they are either the same subnet or one is a narrower part of the other. Taking the first match then lets the order of configuration decide, and that order says nothing about which subnet the device belongs to.

Take a link with 10.0.0.5/8 first and 10.1.0.5/16 second, and a device at 10.1.0.64. At present the loop tests the /8, contains returns true, and the loop ends. The adapter gets address 10.0.0.5 and prefix length 8, and the /16 is never tested. If the same two addresses are listed the other way round, the adapter gets 10.1.0.5 and 16. The device and the addresses are the same in both cases, yet the answers differ.

This matters because both the discovery endpoint and the WS-Discovery endpoint pass the device's address to adapterOf to name the adapter kept beside the device, and requests for that one device go out through that adapter. Linux itself chooses between overlapping on-link routes by the longest prefix, so traffic to 10.1.0.64 normally follows the /16. An adapter that names the /8 describes a different path from the one the kernel takes.

The natural rule is therefore the longest prefix among the subnets that hold the device. I compare mask() values rather than the raw prefixLength. A mask with more leading one bits is also the larger number, so 0xFFFF0000 for the /16 beats 0xFF000000 for the /8. In addition, mask() already clamps a prefix length above 32, so the comparison agrees with what contains actually tests. Reading prefixLength directly would let two entries with the same effective mask look different.

There is one case where the plain longest prefix gives a poor answer, and that is a /32. Its subnet contains a single address, the PC's own, so no other host can be inside it. It can hold a device's address only when the device uses the same address as the PC. Consider 192.168.1.10/24 followed by 192.168.1.64/32, and a device that also claims 192.168.1.64. The present loop gives the /24 here, which is the useful answer, because it describes the network the device is on. A pure longest-prefix rule would switch to the /32 and make that case worse.

So the comparison has two steps. If exactly one of the two addresses is a /32, the other one is closer. Otherwise the larger mask is closer. In the example above, the result stays 192.168.1.10 with prefix length 24, and it is now the same if the /32 comes first, where the present loop would stop at the /32. If the /32 is the only entry that holds the device, it is still chosen, as it is today, because there is nothing wider to prefer.

I considered sorting the addresses by prefix length in linksOf, so that the existing loop would find the narrowest first. That would be wrong, because the front of the list has a meaning of its own: it is the primary address, and adapterOf falls back to it. NetLink also promises the kernel's order. A lister supplied through the endpoint's configuration would probably not go through linksOf at all, so the choice belongs in adapterOf, where the device is known.

Ties need a definite answer too. Two addresses in the same subnet, such as 192.168.1.10/24 and 192.168.1.11/24, have equal masks, and neither is closer than the other. The search replaces its candidate only when the new address is strictly closer, so the first one in kernel order stays. This is the result the present loop gives for such a link, and it keeps an ordinary secondary address from displacing the primary one.

The fallback keeps its meaning. Without a device address, or when no subnet holds the device, the primary address is used. When the link has no addresses, the adapter's address and prefix length remain at their defaults of 0. An address with prefix length 0 has a mask of 0 and therefore holds every device. It now loses to any narrower subnet short of a /32 that also holds the device, whereas today it wins whenever it is listed first. If it is the only one that holds the device, it is still chosen.

I put the comparison and the search into two small helpers in the anonymous namespace, since neither is useful outside this file and the signature of adapterOf does not have to change. The comment inside adapterOf that promises the first subnet in kernel order becomes false, so it has to be rewritten. The summary at the top of the file should mention the rule as well, because it is the part of adapterOf that a reader is least likely to guess. The header's description, the address whose subnet holds the device or else the primary one, remains true.

A test should pin the /8 and /16 pair in both orders and expect 10.1.0.5 with prefix length 16 each time. It should do the same for the /24 and /32 pair and expect the /24, then check that a lone matching /32 is still chosen over a primary address in another subnet. Two addresses in one /24 should give the first. A device outside every subnet and a call without a device address should both give the primary address. Any existing test that expects the wider of two nested subnets because it comes first would contradict this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Filters, looks up and converts the PC's interface list for the endpoint. listSystemLinks takes
  * the walk's adapters, and linksOf copies each one's name, index, flags and addresses.
  * selectSendLinks picks the interfaces a broadcast goes out of, while findLink and adapterOf name
- * the one a reply came in on. unknownLinkNames checks wanted names against a list. No function
+ * the one a reply came in on; of several addresses, adapterOf gives the one whose subnet fits
+ * the device most closely. unknownLinkNames checks wanted names against a list. No function
  * keeps state between calls.
  */
 #include "NetLinks.h"
@@ -26,6 +27,36 @@
 bool allowed(const NetLink& link, const std::vector<std::string>& allow) {
     // An empty allow-list admits every link; otherwise the name must match exactly.
     return allow.empty() || std::find(allow.begin(), allow.end(), link.name) != allow.end();
+}
+
+// Whether `a` tells more about where a device is than `b`, given that the subnets of both hold
+// the device's address. Two such subnets are the same or one lies inside the other.
+bool closerNet(const Ipv4Net& a, const Ipv4Net& b) {
+    // A /32 holds the PC's own address and no other host, so it matches only a device that uses
+    // the same address. Any wider subnet says more about the network that device is on.
+    constexpr uint32_t kSingleAddress = ~uint32_t{0};
+    const bool aSingle = a.mask() == kSingleAddress;
+    const bool bSingle = b.mask() == kSingleAddress;
+    if (aSingle != bSingle) {
+        return bSingle;
+    }
+    // The one bits are contiguous from the top, so the longer prefix is the larger mask.
+    return a.mask() > b.mask();
+}
+
+// Of the addresses whose subnet holds the device, the closest one; null when none does.
+const Ipv4Net* closestNet(const std::vector<Ipv4Net>& addresses, uint32_t deviceIp) {
+    const Ipv4Net* closest = nullptr;
+    for (const Ipv4Net& net : addresses) {
+        if (!net.contains(deviceIp)) {
+            continue;
+        }
+        // Addresses in the same subnet are equally close: the first in kernel order stays.
+        if (closest == nullptr || closerNet(net, *closest)) {
+            closest = &net;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -66,17 +97,14 @@
     AdapterRef adapter;
     adapter.name = link.name;
     adapter.ifindex = link.ifindex;
-    // Starts from the primary address. A device address inside one of the link's subnets switches
-    // to the first such subnet in kernel order. A link with no address leaves the adapter's
-    // address and prefix at their defaults.
-    const Ipv4Net* chosen = link.addresses.empty() ? nullptr : &link.addresses.front();
-    if (deviceIp) {
-        for (const Ipv4Net& net : link.addresses) {
-            if (net.contains(deviceIp->bits)) {
-                chosen = &net;
-                break;
-            }
-        }
+    // The link's subnets may overlap, so every one that holds the device is compared and the
+    // closest is taken, whatever the order. Example: with 10.0.0.5/8 and 10.1.0.5/16, a device
+    // at 10.1.0.64 gets the /16 address and one at 10.2.0.64 the /8 address.
+    const Ipv4Net* chosen = deviceIp ? closestNet(link.addresses, deviceIp->bits) : nullptr;
+    // Without a device address, or with one outside every subnet, the primary address stands. A
+    // link with no address leaves the adapter's address and prefix at their defaults.
+    if (chosen == nullptr && !link.addresses.empty()) {
+        chosen = &link.addresses.front();
     }
     if (chosen != nullptr) {
         adapter.address = chosen->address;
